When the before and after progressions of an arrangement have different lengths, the comparison text is misleading. A step that only one side has is never counted as a change. With five steps before and four after, all matching, the summary reads "0 of 4 shapes change" although a step is gone. An authored hand on that step also disappears without a warning.

The summary should count such steps as changed, out of the longer progression's length, and the cleared-hands warning should include hands on dropped steps. Sentence wording and results for equal lengths should stay the same.

The summary loops up to `common_steps(arrangement)` and increments `changed` when `same_fingering` rejects a pair, then prints `arrangement.after.steps.size()` as the total. The loop bound and the total are therefore two different quantities. They coincide only when the after list is no longer than the before list, and even then the surplus steps of a longer before list appear in neither number.

Two inputs show it. With five steps before and four after, where the four pairs match and the plan does not loop, the text is "0 of 4 shapes change · one pass", which tells the user that nothing happens while the fifth step is lost. With four before and five after, it is "0 of 5 shapes change · one pass", which claims that the fifth shape is unchanged although it was never compared with anything. In both cases the new lines give "1 of 5 shapes change · one pass".

The cleared-hands loop in `warnings` has the same bound and so the same blind spot. If the fifth step of the longer before list carries an authored hand, index 4 is never visited, `cleared` stays empty, and no line appears. That is the loss this warning exists for, since its comment says that it reports a hand that existed before and is gone after. With the new lines the user reads "Authored hands are cleared on 5 because their fret positions change."

I considered the smaller repair of printing `common_steps` as the total. That would make the numerator and denominator consistent, but four steps after and five before would still read "0 of 4", so the dropped step would remain hidden. Counting a one-sided step as changed, out of the longer length, is the more useful answer to what the proposal does to the progression. `changed` still cannot exceed the total, because each index adds at most one.

Both loops need the same care with indexes, because `steps[i]` is no longer safe on both lists once the bound is the longer length. I put that in `shape_at`, which returns a null pointer when the progression has no such step, and build `shape_changes` and `hand_cleared` on it. An absent step is deliberately not treated as an unresolved shape. `same_fingering` accepts two shapes without frets as equal, so substituting an empty `Shape` would let a dropped, unresolved step pass as unchanged. The null check comes first and avoids that.

The warning's wording is a compromise. For a dropped step, "because their fret positions change" is a loose reason, as the step has no positions left in the proposal. A separate sentence would be more exact, but texts are looked up by their English literal, and a text without a catalogue entry shows in English even in a Chinese window. Naming the lost hand in the existing sentence is better than staying silent, so I keep the text as it is. A step that exists only in the proposal cannot lose a hand, and `hand_cleared` returns false for it.

The dialog draws its rows up to `common_steps`, so a one-sided step is counted in the summary but gets no row. I leave that alone, because a row describes a current and a proposed shape together. The comment at the top of the file says that pairing runs over the common length and that the summary and rows agree, so it has to say that the agreement now concerns the steps both sides share. The search probably always produces lists of equal length, since it writes the chosen frets into a copy of the document. For equal lengths the longer and the common length are the same number, and both loops visit the same pairs with the same tests as before.

Tests should pin both directions of the mismatch: five against four and four against five, each with matching pairs and an expected "1 of 5". A third case should put an authored hand on the dropped fifth step and expect the warning to name 5. A fourth should give the extra step no frets and expect it to count as changed, which guards the distinction between absent and unresolved.

@@ -2,8 +2,9 @@
  * Turns a fingering search result into the text and flags that the comparison dialog shows:
  * summary, button states, warnings, cost explanation and one row per step. The functions read the
  * arrangement and return fresh values, so nothing is drawn or changed here. The before and after
- * progressions are paired by index over their common length. One fingering test decides both the
- * summary's count and each row's verdict, which keeps the two in agreement. Step indexes are
+ * progressions are paired by index. Rows exist for the common length, while the summary and the
+ * cleared hands also cover steps that only one side has. One fingering test decides every pair, so
+ * the summary's count and the rows' verdicts agree on the steps both sides share. Step indexes are
  * zero-based in the data and become one-based when put into text.
  */
 #include "app/views/phrase/comparison.hpp"
@@ -40,6 +41,34 @@
   // value.
   if (!value) return "—";
   return harmony_view::signed_text(value) + " " + std::string(i18n::tr_ui(ctx, unit));
+}
+
+// Null when the progression is too short to have the step, which is not the same as a step whose
+// shape is unresolved.
+const domain::Shape* shape_at(const domain::Document& document, std::size_t index) {
+  return index < document.steps.size() ? &document.steps[index].shape : nullptr;
+}
+
+// The length of the longer progression. An index below it may be missing on one side, so shapes
+// are reached through shape_at.
+std::size_t steps_on_either_side(const engine::search::PhraseArrangement& arrangement) {
+  return std::max(arrangement.before.steps.size(), arrangement.after.steps.size());
+}
+
+// A step that only one side has counts as changed, even when its shape is unresolved.
+bool shape_changes(const engine::search::PhraseArrangement& arrangement, std::size_t index) {
+  const domain::Shape* before = shape_at(arrangement.before, index);
+  const domain::Shape* after = shape_at(arrangement.after, index);
+  if (!before || !after) return true;
+  return !same_fingering(*before, *after);
+}
+
+// A hand is lost with its step as well as by a change of the step's shape.
+bool hand_cleared(const engine::search::PhraseArrangement& arrangement, std::size_t index) {
+  const domain::Shape* before = shape_at(arrangement.before, index);
+  const domain::Shape* after = shape_at(arrangement.after, index);
+  if (!before || !before->authored_fingering) return false;
+  return !after || !after->authored_fingering;
 }
 
 // The caller chooses the word for an absent voice, because its meaning depends on the side:
@@ -76,16 +105,17 @@
 
 std::string summary(ImGuiContext* ctx, const engine::search::PhraseArrangement& arrangement) {
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < common_steps(arrangement); ++i)
-    if (!same_fingering(arrangement.before.steps[i].shape, arrangement.after.steps[i].shape)) ++changed;
+  const std::size_t total = steps_on_either_side(arrangement);
+  for (std::size_t i = 0; i < total; ++i)
+    if (shape_changes(arrangement, i)) ++changed;
   // Translated on its own first, because it is inserted into the summary sentence as finished
   // text.
   const std::string route(
       i18n::tr_ui(ctx, arrangement.proposed.looping ? "includes the return to step 1" : "one pass"));
-  // The total is the length of the after list, and changed counts paired steps only, so changed
-  // cannot exceed the total.
+  // The total is the length of the longer list and the loop visits each of its steps once, so
+  // changed cannot exceed the total.
   return i18n::tr_format(ctx, "{changed} of {total} shapes change · {route}",
-                         {Argument("changed", num(changed)), Argument("total", num(arrangement.after.steps.size())),
+                         {Argument("changed", num(changed)), Argument("total", num(total)),
                           Argument("route", route)});
 }
 
@@ -107,10 +137,10 @@
   std::vector<std::string> out;
   std::vector<std::uint64_t> cleared;
   // Reports a hand that existed before and is gone after. Hands present on both sides, or only in
-  // the proposal, are not listed. Losses at indexes 0 and 2 are shown as steps "1, 3".
-  for (std::size_t i = 0; i < common_steps(arrangement); ++i)
-    if (arrangement.before.steps[i].shape.authored_fingering && !arrangement.after.steps[i].shape.authored_fingering)
-      cleared.push_back(i + 1);
+  // the proposal, are not listed. A hand on a step that the proposal lacks is listed too. Losses at
+  // indexes 0 and 2 are shown as steps "1, 3".
+  for (std::size_t i = 0; i < steps_on_either_side(arrangement); ++i)
+    if (hand_cleared(arrangement, i)) cleared.push_back(i + 1);
   if (!cleared.empty())
     out.push_back(i18n::tr_format(ctx, "Authored hands are cleared on {steps} because their fret positions change.",
                                   {Argument("steps", joined_numbers(cleared))}));
